The texture map tests leave much of the promised behaviour unpinned. The square-root scale is checked at a handful of deviation values on a single row, a refused deviation image only has to raise some CJException, and even, too small or oversized windows are not tried. Textures that start out empty, in another size or in colour are not tried either. Please cover the whole 0..255 scale in each channel and with several band counts, the 101 code for grey and BGRA input, those windows, and those starting textures for both ways of making the map.

The scale check that exists compares seven output bytes: 0, 127, 127, 255, 15, 63 and 254. That is six distinct values out of a scale with 256 possible inputs. If the conversion goes through a lookup table, which is probably how it is done, an entry that is wrong anywhere between those samples goes unnoticed. The scale should be pinned for the full byte range, because every pixel of the texture passes through it.

For the expected values I want something independent of floating point, so that the test does not simply repeat the formula it is checking. The truncation of 255 * sqrt(m / 255) equals the truncation of sqrt(255 * m), which is the largest whole t with t * t <= 255 * m. A small loop finds that t with integer arithmetic. SquareRootScale does this and gives 0 for m = 0 and 255 for m = 255, where 255 * 255 is met exactly, so the loop agrees with both ends of the existing check.

Two inputs show how it behaves. For m = 100 the product is 25500; 159 squared is 25281 and 160 squared is 25600, so the expected byte is 159. For m = 253 the product is 64515, and 254 squared is 64516, just one more, so the expected byte is 253 even though the real root is about 253.998. Neither result appears among the seven bytes compared today. With the new test both are compared, in every row of the image.

The largest channel matters as much as the scale. I let the position of the largest byte rotate with y % 3, so that blue, green and red each carry m in turn. The other two channels get m * (y % 5) / 5, which is never above m, so the expected byte depends on m alone. Because 3 and 5 have no common factor, each channel meets each of the five proportions within the 150 rows. That includes 0, where the other two channels are black.

A single row cannot be split, so it says nothing about work done in bands. An image of 150 rows can be divided, and SetBandsForTesting forces counts of 1, 2, 3 and 7 before the setting goes back to 0. The rule for row bands is that a stage gives the same bytes whatever the split, so one expected vector serves all four counts. 150 rows are also more than the 128 rows of one storage strip, so the test crosses a strip boundary at no extra cost.

Next is the texture handed in. WritesIntoAGreyImageOfTheSameSize starts from a 2 x 1 grey image, which is the case where nothing has to be created anew. TextureFromDeviation also promises to turn any other texture into a grey image of the deviation's size, and that promise deserves a check of its own. TexturesToRemake supplies four starting points: an empty image, a larger grey image, a grey image with width and height swapped, and a BGRA image that already has the right size.

The swapped one is there on purpose. For a 3 x 1 deviation it is a 1 x 3 image, which has the same number of pixels. Code that compared only the pixel count would keep it, and the concatenated bytes would still read 127, 255, 15. For that reason ExpectGrey compares the view format, the width and the height as well as the bytes. The BGRA one catches the opposite slip, where the size is compared and the format is forgotten.

The straight route from the colours makes the same promise about its destination, so I run the same four textures through TextureFromColours on a 31 x 18 random image. The expected bytes come from TextureThroughDeviation, so the two routes are held to each other here as well. I use ASSERT_TRUE on the return value, since comparing bytes after a refusal would only produce confusing output. The helpers are shared by both tests, so neither route can quietly end up with a weaker check than the other.

DeviationMustBeBGR accepts any CJException for a grey image. An out-of-memory failure or a missing-storage code would satisfy it, although the documented failure is 101. I replace the EXPECT_THROW with a small lambda that returns the code raised, or 0 when nothing is raised, and compare that with keErrInvalidArgument. This is strictly sharper, because no exception at all still fails the test. I also add a BGRA image, which is the likelier mistake: it has blue, green and red bytes and looks usable, yet it is not a BGR view.

The windows in the comparison table are 3, 5, 9, 11 and 21, all odd and all at least 3. LocalDeviation makes its window odd and keeps it within 3..101 before using it, and the straight route is meant to take the window in the same way. New rows with windows 0, 1, 4 and 10 check that. I do not state whether 4 becomes 3 or 5: the test only requires both routes to agree, and that is the property callers depend on. The image sizes stay modest, so the exact sums should have no reason to refuse these cases.

One more row is 40 x 4 with window 7. Half of that window is 3, so 4 rows are the fewest that are still filtered and not copied. An off-by-one in that limit would make TextureFromColours decline, and the table would report it. At the other end, a window of 200 on the 120 x 120 image has to be refused just as 101 is, because 101 is the largest window LocalDeviation uses. The existing check with 101 stays as it is, and the new one sits beside it.

I considered hand-computed textures for small colour patterns, but they would mostly test the deviation itself, which is a separate stage. Comparing the two routes keeps this file on its own subject. Nothing here needs a new include or a change to the engine, since the expectations follow from what the headers promise. The comment above the table does need to mention the adjusted windows and the barely tall enough image, otherwise it would describe only part of the cases below it.

@@ -30,6 +30,32 @@
   CCoreImage texture;
   TextureFromDeviation(deviation, texture);
   return AllBytes(texture);
+}
+
+// trunc(255 * sqrt(m / 255)) in whole numbers: the largest t with
+// t * t <= 255 * m.
+uint8_t SquareRootScale(int m) {
+  int t = 0;
+  while ((t + 1) * (t + 1) <= 255 * m) ++t;
+  return static_cast<uint8_t>(t);
+}
+
+// Textures a call must make anew for a width x height result: an empty one,
+// grey ones of other sizes, and one of that size in colour.
+std::vector<CCoreImage> TexturesToRemake(int width, int height) {
+  std::vector<CCoreImage> textures(4);
+  MakeGrey(textures[1], width + 3, height + 1, 99);
+  MakeGrey(textures[2], height, width, 99);
+  MakeBGRA(textures[3], width, height, 99, 99, 99, 99);
+  return textures;
+}
+
+void ExpectGrey(const CCoreImage& texture, int width, int height,
+                const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(texture.ViewFormat(), keFormatGrey);
+  EXPECT_EQ(texture.Width(), width);
+  EXPECT_EQ(texture.Height(), height);
+  EXPECT_EQ(AllBytes(texture), bytes);
 }
 
 }  // namespace
@@ -49,6 +75,28 @@
   EXPECT_EQ(AllBytes(texture), (std::vector<uint8_t>{0, 127, 127, 255, 15, 63, 254}));
 }
 
+// Each channel in turn holds the largest byte, the other two a part of it.
+TEST(TextureMapTest, EveryDeviationByteInEachChannelWhateverTheBands) {
+  constexpr int kHeight = 150;
+  CCoreImage deviation;
+  ThrowIfFailed(deviation.CreateBGR(256, kHeight));
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int m = 0; m < 256; ++m) {
+      for (int c = 0; c < 3; ++c)
+        SetPixelByte(deviation, m, y, c, static_cast<uint8_t>(c == y % 3 ? m : m * (y % 5) / 5));
+      expected.push_back(SquareRootScale(m));
+    }
+  }
+  for (int bands : {1, 2, 3, 7}) {
+    SetBandsForTesting(bands);
+    CCoreImage texture;
+    TextureFromDeviation(deviation, texture);
+    SetBandsForTesting(0);
+    EXPECT_EQ(AllBytes(texture), expected) << bands << " bands";
+  }
+}
+
 TEST(TextureMapTest, WritesIntoAGreyImageOfTheSameSize) {
   CCoreImage deviation;
   MakeDeviationRow(deviation, {{64, 64, 64}, {255, 0, 0}});
@@ -58,16 +106,37 @@
   EXPECT_EQ(AllBytes(texture), (std::vector<uint8_t>{127, 255}));
 }
 
+TEST(TextureMapTest, MakesAnyOtherTextureGreyOfTheDeviationsSize) {
+  CCoreImage deviation;
+  MakeDeviationRow(deviation, {{64, 64, 64}, {255, 0, 0}, {0, 1, 0}});
+  for (CCoreImage& texture : TexturesToRemake(3, 1)) {
+    TextureFromDeviation(deviation, texture);
+    ExpectGrey(texture, 3, 1, {127, 255, 15});
+  }
+}
+
 TEST(TextureMapTest, DeviationMustBeBGR) {
+  const auto codeRaisedFor = [](CCoreImage& deviation) -> uint32_t {
+    CCoreImage texture;
+    try {
+      TextureFromDeviation(deviation, texture);
+    } catch (const CJException& raised) {
+      return raised.Code();
+    }
+    return 0;
+  };
   CCoreImage grey;
   MakeGrey(grey, 4, 4, 10);
-  CCoreImage texture;
-  EXPECT_THROW(TextureFromDeviation(grey, texture), CJException);
+  EXPECT_EQ(codeRaisedFor(grey), keErrInvalidArgument);
+  CCoreImage bgra;
+  MakeBGRA(bgra, 4, 4, 10, 10, 10, 10);
+  EXPECT_EQ(codeRaisedFor(bgra), keErrInvalidArgument);
 }
 
 // Busy and nearly flat colours (where the channels' deviations tie and
 // differ by one), borders, windows up to the largest the exact sums allow,
-// and bands side by side.
+// windows LocalDeviation first makes odd or raises to 3, an image one row
+// taller than half its window, and bands side by side.
 TEST(TextureMapTest, StraightFromTheColoursGivesTheBytesOfTheDeviationImage) {
   std::mt19937 rng(7);
   struct CCase {
@@ -76,7 +145,8 @@
   const CCase cases[] = {{9, 7, 3, 0, 255},     {37, 21, 3, 100, 103}, {40, 300, 3, 0, 255},
                          {2, 9, 3, 0, 255},     {3, 2, 3, 0, 255},     {134, 41, 3, 250, 255},
                          {64, 150, 5, 90, 100}, {23, 80, 11, 0, 255},  {70, 45, 21, 0, 3},
-                         {5, 200, 9, 0, 255}};
+                         {5, 200, 9, 0, 255},   {37, 21, 0, 0, 255},  {20, 60, 1, 0, 255},
+                         {64, 50, 4, 90, 100},  {23, 80, 10, 0, 255}, {40, 4, 7, 0, 255}};
   for (const CCase& c : cases) {
     CCoreImage image;
     ThrowIfFailed(image.CreateBGRA(c.width, c.height));
@@ -95,6 +165,18 @@
       EXPECT_EQ(AllBytes(texture), expected)
           << c.width << " x " << c.height << ", window " << c.window << ", " << bands << " bands";
     }
+  }
+}
+
+TEST(TextureMapTest, StraightFromTheColoursMakesAnyOtherTextureGreyOfTheImagesSize) {
+  std::mt19937 rng(9);
+  CCoreImage image;
+  ThrowIfFailed(image.CreateBGRA(31, 18));
+  FillRandom(image, rng);
+  const std::vector<uint8_t> expected = TextureThroughDeviation(image, 3);
+  for (CCoreImage& texture : TexturesToRemake(31, 18)) {
+    ASSERT_TRUE(TextureFromColours(image, 3, texture));
+    ExpectGrey(texture, 31, 18, expected);
   }
 }
 
@@ -128,4 +210,6 @@
   ThrowIfFailed(image.CreateBGRA(120, 120));
   FillRandom(image, rng);
   EXPECT_TRUE(declines(image, 101));
-}
+  // LocalDeviation takes any larger window as 101.
+  EXPECT_TRUE(declines(image, 200));
+}
